The New dialog lists each template by its title exactly as the file spells it. Two templates in a group with the same title give identical rows, so the user cannot tell which file will open. Titles also show markup such as `&amp;` undecoded, and pass line breaks and tabs straight to the list. Each row should show the title as one readable line, with common ASCII character references decoded. The file name should appear when titles in the group look alike or nothing readable remains. The stored records must keep their titles as read.

In `showGroup`, the loop over `records_` hands `records_[i].title.c_str()` to `insertRowWithId` with the index as the id. The row text is therefore the raw title, and nothing between the file and the list considers how that title will look or whether another row in the group already shows the same words.

The clearest failure is a shared title. If formal.htm and plain.htm both declare "Letter", the list shows "Letter" twice. The two rows carry different ids, so the program can tell them apart, but the user has nothing to go by. Copying a template and changing its body without touching its title is an easy way to get there.

The second problem is the spelling of the title. `read_title_text` skips leading white space and then copies characters up to the end tag, so a title written over two lines keeps its line break and indentation. A title spelled "Q&amp;A" also arrives with the reference in it. A tab is worse than untidy, because `ListItem` treats a row's text as columns separated by tabs and this list is created with a single column of `kListWidth`, which is 50.

I want to solve this where the rows are made, not in `read_template_title`. That function's contract says line breaks inside the title are kept as read, and the records expose the same text. Changing it would alter what other code gets from both. The form a title takes in a list is a display matter, so the records stay as they are and a separate text is derived for each row.

The derivation has to see all records of the group together, because whether a title needs its file name depends on the others. So `row_texts` takes the whole vector and returns one text per record in the same order. The id passed with each row remains the record's index, so tracing a row back to its path does not depend on the text.

Showing the file name on every row would be simpler, but it would burden the ordinary case, where the title already says enough. A second column for file names is another possibility, but it takes permanent room from the titles and changes the dialog's layout for a situation most groups probably never have. I prefer to add the name in parentheses only where it settles something.

"Looks alike" needs a definition. Full equality is too narrow: two titles of 60 characters that differ only in the last word are different strings, yet the column is 50 average characters wide, so the difference may lie beyond its edge. I therefore count titles by their first `kListWidth` bytes after clean-up. Titles no longer than that are compared whole. Comparing after clean-up also means that "My  Page" and "My Page" count as the same.

The file name has to be visible too, and a long title would push it out of the column. When a name is added, the title is shortened to the room that remains, with "..." marking the cut, but never to less than `kShortTitleMinimum`, which is 12. Take a shared title of 45 characters in formal.htm. The suffix " (formal.htm)" is 13 characters, so 37 remain, and the title gives up to 34 characters followed by "...". A very long file name can still run past the column, and the list's own limit of 180 characters per row applies as before.

Shortening counts bytes, so it could split a multi-byte character. The cut steps back over UTF-8 continuation bytes before the mark is appended. I do not know that every template is UTF-8. In a single-byte encoding the same step may drop a few more accented letters than necessary, which is harmless because the text is being cut anyway and the file name follows it.

For references I stay within ASCII. The names amp, lt, gt, quot and nbsp are covered, with the no-break space becoming an ordinary blank, and so are decimal references from 32 to 126, plus 160 as a blank. Decoding something like "&#233;" would require choosing an encoding for the result, and the title carries none, so that reference stays as written. An ampersand that starts no known reference also stays.

Decoding runs in one pass, so "&amp;lt;" becomes "&lt;" and is not decoded again into "<". White space is handled afterwards, because a decoded no-break space should collapse with its neighbours. With a title of "Q&amp;A", a line break and four blanks, then "page", the present code passes all of that to the list. The new row reads "Q&A page".

The clean-up can leave nothing. A title consisting only of "&nbsp;" is not empty as read, so the file is listed as a template, but its row text would become blank. In that case the row shows the file name alone. Dropping the record instead would make the listing disagree with the test `showGroup` applies to the title, and would hide a usable template.

Tests should put two files with the title "Letter" in one group and expect "Letter (formal.htm)" and "Letter (plain.htm)", finding each row through its id because folder order is not fixed. They should check that a unique plain title appears unchanged, that `records()` still holds the raw title, and that selecting a row with a file name still leads to the right path. Further cases worth pinning are the double reference, a title of only "&nbsp;", and two long titles that agree in their first 50 characters.

The cost is small: one map per listing and a few short strings per template, next to opening and scanning every file in the group. The remaining work is in the comments, which should say that the raw title is kept on purpose and that the single column is why a row's text may contain no tab. Otherwise someone may later move the clean-up into the reader, where it would change the records.

@@ -5,11 +5,17 @@
  * is the row's id, which leads from the selected row back to a path. Opening runs in a fixed
  * order: hasTemplates fills the groups, showGroup fills the list, then the dialog is shown, and
  * closing with OK hands the chosen path to the OK button.
+ *
+ * A record keeps its title as the file spells it. The row shows it as one plain line, with the
+ * file's name behind it when another title of the group looks the same.
  */
 #include "app/files/template_dialog.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <system_error>
 
@@ -35,6 +41,19 @@
 constexpr int kGroupWidth = 20;
 constexpr int kListWidth = 50;
 constexpr int kListRows = 15;
+// What a title keeps at least, the cut mark included, when a long file name stands behind it.
+constexpr int kShortTitleMinimum = 12;
+constexpr char kCutMark[] = "...";
+
+// The references a row shows decoded besides the decimal ones of printable ASCII characters. The
+// no-break space becomes a plain blank.
+struct KnownReference {
+  const char* text;
+  char shown;
+};
+constexpr KnownReference kKnownReferences[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&nbsp;", ' '}, {"&#160;", ' '},
+};
 
 bool is_blank_or_line_end(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -72,6 +91,8 @@
 
 // The title text after its start tag: leading white space skipped, then
 // up to "</" (a "<" not followed by "/" is kept), at most 127 characters.
+// Line ends and character references stay as read; row_texts makes the
+// readable form for the list.
 std::string read_title_text(std::FILE* file) {
   int c = std::fgetc(file);
   while (is_blank_or_line_end(c)) c = std::fgetc(file);
@@ -109,6 +130,92 @@
   return files;
 }
 
+// The length of the character reference that begins at the "&" at `at`, with the character to show
+// for it. 0, with `shown` untouched, when it is none of the decoded ones: a character beyond ASCII
+// would need an encoding, and the title does not tell its own.
+size_t reference_length(const std::string& text, size_t at, char& shown) {
+  for (const KnownReference& reference : kKnownReferences) {
+    size_t length = std::strlen(reference.text);
+    if (text.compare(at, length, reference.text) != 0) continue;
+    shown = reference.shown;
+    return length;
+  }
+  if (text.compare(at, 2, "&#") != 0) return 0;
+  int code = 0;
+  size_t end = at + 2;
+  // The bound on the code keeps a long row of digits from overflowing it.
+  for (; end < text.size() && code < 1000 && std::isdigit(static_cast<unsigned char>(text[end])); ++end)
+    code = code * 10 + (text[end] - '0');
+  if (end >= text.size() || text[end] != ';' || code < ' ' || code > '~') return 0;
+  shown = static_cast<char>(code);
+  return end + 1 - at;
+}
+
+// One pass, so "&amp;lt;" gives "&lt;" and not "<".
+std::string decode_references(const std::string& title) {
+  std::string text;
+  for (size_t i = 0; i < title.size();) {
+    char shown = title[i];
+    size_t length = shown == '&' ? reference_length(title, i, shown) : 0;
+    text.push_back(shown);
+    i += length > 0 ? length : 1;
+  }
+  return text;
+}
+
+// Each run of blanks and control characters as one blank, and none at either end.
+std::string single_line(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte <= ' ' || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line.push_back(' ');
+    gap = false;
+    line.push_back(c);
+  }
+  return line;
+}
+
+// A text longer than the limit is cut so that it fits with the cut mark. The limit must exceed the
+// mark's length.
+std::string shorten_text(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t length = limit - std::strlen(kCutMark);
+  // Steps back over UTF-8 continuation bytes, so that no character is split.
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  while (length > 0 && text[length - 1] == ' ') --length;
+  return text.substr(0, length) + kCutMark;
+}
+
+// The row texts of a group's records, in their order.
+std::vector<std::string> row_texts(const std::vector<TemplateDialog::Record>& records) {
+  std::vector<std::string> texts;
+  // Counted by what fits the column, since titles that differ only behind its edge look alike.
+  std::map<std::string, int> uses;
+  for (const TemplateDialog::Record& record : records) {
+    texts.push_back(single_line(decode_references(record.title)));
+    ++uses[texts.back().substr(0, kListWidth)];
+  }
+  for (size_t i = 0; i < texts.size(); ++i) {
+    std::string& text = texts[i];
+    if (!text.empty() && uses[text.substr(0, kListWidth)] == 1) continue;
+    std::string name = single_line(std::filesystem::path(records[i].path).filename().string());
+    // A title such as "&nbsp;" leaves nothing to read, so the name stands alone.
+    if (text.empty()) {
+      text = name;
+      continue;
+    }
+    std::string suffix = " (" + name + ")";
+    int room = std::max(kListWidth - static_cast<int>(suffix.size()), kShortTitleMinimum);
+    text = shorten_text(text, static_cast<size_t>(room)) + suffix;
+  }
+  return texts;
+}
+
 // Returned by reference so that template_dialog can fill the holder and destroy_template_dialog
 // can empty it; a later request then makes a new dialog.
 std::unique_ptr<TemplateDialog>& the_template_dialog() {
@@ -147,6 +254,7 @@
 TemplateDialog::TemplateDialog(win::HWND owner, const char* templatesPath)
     : DialogBase("New", owner, nullptr, nullptr, -1, true), setting_(templatesPath ? templatesPath : "") {
   ChoiceItem* groups = new_choice(this, kGroupId, "&Template Group: ", kGroupWidth, nullptr, nullptr);
+  // The list separates columns by tabs and has only one here, so row_texts leaves no tab in a row.
   const int widths[] = {kListWidth};
   ListItem* list = new_list_item(this, kListId, "", 1, widths, groups, nullptr, kListRows, true, true);
   list->setCommand(cmd::kOpenTemplate);
@@ -208,8 +316,10 @@
       records_.push_back(Record{join_path_string(folder, file.filename().string()), title});
     }
   }
-  for (size_t i = 0; i < records_.size(); ++i)
-    list->insertRowWithId(records_[i].title.c_str(), static_cast<int32_t>(i));
+  // Made for the whole group at once, because a row's text depends on the other titles.
+  const std::vector<std::string> texts = row_texts(records_);
+  for (size_t i = 0; i < texts.size(); ++i)
+    list->insertRowWithId(texts[i].c_str(), static_cast<int32_t>(i));
   if (!records_.empty()) list->markSelected(0, true);
   list->refresh();
 }
